When the fuzz target aborts, the report gives only the text of the broken property. If a vector scan and its portable counterpart disagree, or an entry and its echo line differ, the maintainer has to rerun the input in a debugger to learn which scan it was, where in the input it started and what the two results were. For those comparisons, and for the escaping, line end mask, quote count, UTF-16 narrowing and title comparisons, the report should name what was compared, where, and both results. The inputs accepted and the existing property texts must stay the same.

Every check in these lines ends in `require(bool holds, const char* property)`, which hands the property text to `broken`. That function prints "property broken: " and the text, then aborts. By then the two compared values have already been reduced to one `bool`, so the report cannot show them.

The loss is greatest in the table of scans. Eight pairs of functions run through the same loop, and all of them share one property text, "the vector scan finds what the portable one finds". The loop also restarts the scan after each byte found. A failure therefore leaves open which of the eight scans disagreed, at which starting offset, and what each side returned.

The block checks have the same problem in smaller forms. The line end mask is compared at each offset that leaves `lineEndMaskSize` bytes, but the offset is not reported. The copying escape runs once for the active function and once for the portable one, and the report does not separate them. The narrowing runs for both byte orders, and it joins the count of units and the written bytes in one condition, so even the kind of mismatch is unknown.

On the page side, the loop over `entries` compares each unescaped entry with its echo line. A playlist can give many entries, and the report says neither which one differs nor how. The title comparison has just one place to look, but it can also involve a legacy code page, so seeing the differing bytes is useful there too.

I want the extra information at the point of comparison, where both values still exist. So I add a small `Place` struct, which holds a part name, a unit and an index counted from 0, and two overloads of `requireSame`. One overload takes numbers and the other takes `std::string_view`. Each prints what it compared, then goes through a new overload of `require` that prints the place and calls `broken` as before.

One alternative is to build a longer property text at each call. That would format a string for every check on every input, although almost all checks pass, and this target is run for throughput. With `requireSame`, a passing check costs the comparison and a few pointers and integers, because all formatting sits behind the failed condition. Another alternative is to give each scan its own property text, but that would still omit the offset and the results.

I leave `broken` and the two-argument `require` as they are. The line that begins with "property broken: " still comes last and keeps its wording, so anything that searches for it probably keeps working. The new details appear on the lines before it. Conditions that already say everything in their text keep the short form.

Take the bytes "ab_c,d" and suppose a faulty vector `findNonLetter` stops at the underscore. It returns offset 2, while the portable scan returns offset 4, where the comma is. The present code prints only "property broken: the vector scan finds what the portable one finds". The new code first prints "found 2 (0x2), expected 4 (0x4)" and "findNonLetter, at byte 0", and then that same line.

For texts, suppose an entry unescapes to "A & B" while its echo line is "A + B". Today the report is "each entry unescaped equals its echo line" and nothing more. With the change it says that the texts differ from byte 2 on, shows "& B" as found and "+ B" as expected, and gives the page entry's index. The text is cut to 32 bytes after the first difference, so a very long entry cannot flood the terminal.

Those bytes come from fuzzer input, so they may hold control characters or broken UTF-8. I print only printable ASCII directly, and write every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so that an escape in the report cannot be confused with the same characters in the data. When one text is a prefix of the other, the first difference is at the shorter one's end, which `substr` accepts, and the shorter text is shown as empty.

Splitting joined conditions must not weaken them. In the escaping check I first compare how far both sides read, then the bytes written, and both comparisons keep the old property text. In the narrowing check the portable call has to run before its output is read, and it does, because it is an argument of the first `requireSame` and the bytes are compared in the next statement. The copy check changes from `starts_with` to equality with `bytes.substr(0, copy.size())`. If the copy were longer than the input, `substr` would give a shorter text and the check would still fail.

Some support has to follow. `requireEscapedUpToNonAscii` needs the name of the escaping it judges, because three different functions reach it, so it takes the name as its first argument and both of its callers pass one. The scan table becomes an array of a local struct with a name beside the two function pointers. `offsetIn` turns a pointer into an offset, which keeps the casts out of the calls. Numbers are shown in decimal and hexadecimal, since offsets read better in the first and masks in the second.

All the new functions carry `CHECKS_UNTRACKED`, like the other checks. That macro exists so that the target's own branches add nothing to what the fuzzer tracks, and the reporting code should not change that. For the same reason I make `offsetIn` a function with the attribute and not a lambda, because a lambda's body would probably not inherit the attribute from the function around it.

No accepted input should change, so the existing seeds should still pass. To check the reports themselves, I would temporarily make one vector scan return a wrong offset and alter one byte of an echo line, then confirm that the output names the scan or the entry, the index and both results before the familiar last line. The equal-length, prefix and non-printable cases of the text overload are the ones worth trying by hand.

@@ -27,6 +27,14 @@
 constexpr std::string_view lineBreak = "<br>";
 constexpr std::string_view tail = "</BODY></HTML>";
 
+// What a check looks at: a function or a part of the output, and the byte,
+// unit, entry or line there, counted from 0.
+struct Place {
+    const char* part;
+    const char* unit;
+    std::size_t at;
+};
+
 [[noreturn]] CHECKS_UNTRACKED void broken(const char* property)
 {
     std::fprintf(stderr, "property broken: %s\n", property);
@@ -38,6 +46,60 @@
     if (!holds) {
         broken(property);
     }
+}
+
+// The same, and a broken property's report names the place.
+CHECKS_UNTRACKED void require(bool holds, const char* property, const Place& place)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s, at %s %zu\n", place.part, place.unit, place.at);
+        broken(property);
+    }
+}
+
+// Requires two numbers to be equal; the report shows both.
+CHECKS_UNTRACKED void requireSame(unsigned long long found, unsigned long long expected, const char* property,
+                                  const Place& place)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "found %llu (0x%llX), expected %llu (0x%llX)\n", found, found, expected, expected);
+        require(false, property, place);
+    }
+}
+
+// Prints the first 32 bytes of `text`, the backslash and each byte that is no
+// printable ASCII in hexadecimal.
+CHECKS_UNTRACKED void printText(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : text.substr(0, 32)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Requires two texts to be equal; the report shows both from their first
+// difference on.
+CHECKS_UNTRACKED void requireSame(std::string_view found, std::string_view expected, const char* property,
+                                  const Place& place)
+{
+    if (found != expected) {
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+        std::fprintf(stderr, "the texts differ from byte %zu on\n", same);
+        printText("found", found.substr(same));
+        printText("expected", expected.substr(same));
+        require(false, property, place);
+    }
+}
+
+CHECKS_UNTRACKED std::size_t offsetIn(std::string_view bytes, const char* at)
+{
+    return static_cast<std::size_t>(at - bytes.data());
 }
 
 // Reads a reference such as &#x1F3B9; at the start of `text`: a character
@@ -144,20 +206,23 @@
 
 // An escaping reads an ASCII text whole, and any other up to at most a block
 // before its first byte outside ASCII; what it wrote is what the portable
-// escaping writes for what it read, which is ASCII.
-CHECKS_UNTRACKED void requireEscapedUpToNonAscii(std::string_view bytes, std::size_t read, std::string_view escaped)
+// escaping writes for what it read, which is ASCII. `escaping` is its name,
+// for the report.
+CHECKS_UNTRACKED void requireEscapedUpToNonAscii(const char* escaping, std::string_view bytes, std::size_t read,
+                                                 std::string_view escaped)
 {
     const auto nonAscii = static_cast<std::size_t>(
         std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
         bytes.begin());
     require(read <= nonAscii && nonAscii - read < 16 && (read == bytes.size()) == (nonAscii == bytes.size()),
-            "an escaping stops at most a block before the first byte outside ASCII");
+            "an escaping stops at most a block before the first byte outside ASCII", {escaping, "byte", read});
     static Room room;
     char* const portable = room.of(playlist2html::escapeRoom(read));
     const playlist2html::Escaped ends = playlist2html::portable::escapeMarkup(bytes.data(), bytes.data() + read, portable);
-    require(ends.read == bytes.data() + read &&
-                escaped == std::string_view(portable, static_cast<std::size_t>(ends.escaped - portable)),
-            "the vector escaping writes what the portable one writes");
+    const char* const property = "the vector escaping writes what the portable one writes";
+    requireSame(read, offsetIn(bytes, ends.read), property, {escaping, "byte", 0});
+    requireSame(escaped, std::string_view(portable, static_cast<std::size_t>(ends.escaped - portable)), property,
+                {escaping, "byte", 0});
 }
 
 // The masks, the escaping with its copy, the count of quotes and the
@@ -166,23 +231,26 @@
 {
     const char* const end = bytes.data() + bytes.size();
     for (std::size_t at = 0; at + playlist2html::lineEndMaskSize <= bytes.size(); ++at) {
-        require(playlist2html::lineEndMask(bytes.data() + at) == playlist2html::portable::lineEndMask(bytes.data() + at),
-                "the vector line end mask is the portable one");
+        requireSame(playlist2html::lineEndMask(bytes.data() + at), playlist2html::portable::lineEndMask(bytes.data() + at),
+                    "the vector line end mask is the portable one", {"lineEndMask", "byte", at});
     }
     using EscapeAndCopy = playlist2html::EscapedAndCopied (*)(const char*, const char*, char*, char*);
-    const EscapeAndCopy paths[] = {playlist2html::escapeAndCopy, playlist2html::portable::escapeAndCopy};
+    const std::pair<const char*, EscapeAndCopy> paths[] = {
+        {"escapeAndCopy", playlist2html::escapeAndCopy},
+        {"portable::escapeAndCopy", playlist2html::portable::escapeAndCopy}};
     static Room escapedRoom;
     static Room copiedRoom;
-    for (const EscapeAndCopy escapeAndCopy : paths) {
+    for (const auto& [name, escapeAndCopy] : paths) {
         char* const escaped = escapedRoom.of(playlist2html::escapeRoom(bytes.size()));
         char* const copied = copiedRoom.of(playlist2html::copyRoom(bytes.size()));
         const auto ends = escapeAndCopy(bytes.data(), end, escaped, copied);
         const std::string_view copy(copied, static_cast<std::size_t>(ends.copied - copied));
-        require(bytes.starts_with(copy), "the copy is the bytes read");
-        requireEscapedUpToNonAscii(bytes, copy.size(), std::string_view(escaped, static_cast<std::size_t>(ends.escaped - escaped)));
-    }
-    require(playlist2html::countQuotes(bytes.data(), end) == playlist2html::portable::countQuotes(bytes.data(), end),
-            "the vector count of quotes is the portable one");
+        requireSame(copy, bytes.substr(0, copy.size()), "the copy is the bytes read", {name, "byte", 0});
+        requireEscapedUpToNonAscii(name, bytes, copy.size(),
+                                   std::string_view(escaped, static_cast<std::size_t>(ends.escaped - escaped)));
+    }
+    requireSame(playlist2html::countQuotes(bytes.data(), end), playlist2html::portable::countQuotes(bytes.data(), end),
+                "the vector count of quotes is the portable one", {"countQuotes", "byte", 0});
     require(playlist2html::isValidUtf8(bytes) == playlist2html::isValidUtf8(bytes, playlist2html::portable::findNonAscii),
             "the UTF-8 check with the vector scan is the one with the portable scan");
     static Room activeRoom;
@@ -192,9 +260,11 @@
         char* const active = activeRoom.of(size);
         char* const portable = portableRoom.of(size);
         const std::size_t units = playlist2html::narrowAsciiUnits(bytes.data(), size, order, active);
-        require(units == playlist2html::portable::narrowAsciiUnits(bytes.data(), size, order, portable) &&
-                    std::string_view(active, units) == std::string_view(portable, units),
-                "the vector narrowing of UTF-16 is the portable one");
+        const char* const property = "the vector narrowing of UTF-16 is the portable one";
+        const bool bigEndian = order == playlist2html::ByteOrder::bigEndian;
+        const Place place{bigEndian ? "big-endian narrowAsciiUnits" : "little-endian narrowAsciiUnits", "unit", 0};
+        requireSame(units, playlist2html::portable::narrowAsciiUnits(bytes.data(), size, order, portable), property, place);
+        requireSame(std::string_view(active, units), std::string_view(portable, units), property, place);
     }
 }
 
@@ -202,21 +272,28 @@
 CHECKS_UNTRACKED void requireScansAgree(std::string_view bytes)
 {
     using Scan = const char* (*)(const char*, const char*);
-    constexpr std::pair<Scan, Scan> scans[] = {
-        {playlist2html::findLineEndOrCtrlZ, playlist2html::portable::findLineEndOrCtrlZ},
-        {playlist2html::findCommaOrQuote, playlist2html::portable::findCommaOrQuote},
-        {playlist2html::findQuoteOrLessThan, playlist2html::portable::findQuoteOrLessThan},
-        {playlist2html::findLessThan, playlist2html::portable::findLessThan},
-        {playlist2html::findAngleBracket, playlist2html::portable::findAngleBracket},
-        {playlist2html::findNonLetter, playlist2html::portable::findNonLetter},
-        {playlist2html::findAngleBracketAmpersandOrNonAscii, playlist2html::portable::findAngleBracketAmpersandOrNonAscii},
-        {playlist2html::findNonAscii, playlist2html::portable::findNonAscii},
+    struct NamedScans {
+        const char* name;
+        Scan active;
+        Scan portable;
+    };
+    constexpr NamedScans scans[] = {
+        {"findLineEndOrCtrlZ", playlist2html::findLineEndOrCtrlZ, playlist2html::portable::findLineEndOrCtrlZ},
+        {"findCommaOrQuote", playlist2html::findCommaOrQuote, playlist2html::portable::findCommaOrQuote},
+        {"findQuoteOrLessThan", playlist2html::findQuoteOrLessThan, playlist2html::portable::findQuoteOrLessThan},
+        {"findLessThan", playlist2html::findLessThan, playlist2html::portable::findLessThan},
+        {"findAngleBracket", playlist2html::findAngleBracket, playlist2html::portable::findAngleBracket},
+        {"findNonLetter", playlist2html::findNonLetter, playlist2html::portable::findNonLetter},
+        {"findAngleBracketAmpersandOrNonAscii", playlist2html::findAngleBracketAmpersandOrNonAscii,
+         playlist2html::portable::findAngleBracketAmpersandOrNonAscii},
+        {"findNonAscii", playlist2html::findNonAscii, playlist2html::portable::findNonAscii},
     };
     const char* const end = bytes.data() + bytes.size();
-    for (const auto& [active, portable] : scans) {
+    for (const auto& [name, active, portable] : scans) {
         for (const char* from = bytes.data(); from != end; ++from) {
             const char* const found = portable(from, end);
-            require(active(from, end) == found, "the vector scan finds what the portable one finds");
+            requireSame(offsetIn(bytes, active(from, end)), offsetIn(bytes, found),
+                        "the vector scan finds what the portable one finds", {name, "byte", offsetIn(bytes, from)});
             if (found == end) {
                 break;
             }
@@ -226,7 +303,7 @@
     static Room room;
     char* const active = room.of(playlist2html::escapeRoom(bytes.size()));
     const playlist2html::Escaped ends = playlist2html::escapeMarkup(bytes.data(), end, active);
-    requireEscapedUpToNonAscii(bytes, static_cast<std::size_t>(ends.read - bytes.data()),
+    requireEscapedUpToNonAscii("escapeMarkup", bytes, offsetIn(bytes, ends.read),
                                std::string_view(active, static_cast<std::size_t>(ends.escaped - active)));
     requireBlockScansAgree(bytes);
 }
@@ -246,7 +323,8 @@
             "the title holds no markup");
     const std::string_view shownTitle = pageText.substr(head.size(), titleEnd - head.size());
     require(isAscii(pageText), "the page holds no byte above 0x7F");
-    require(unescaped(shownTitle) == titleCharacters(title), "the title, unescaped, is the playlist path's characters");
+    requireSame(unescaped(shownTitle), titleCharacters(title), "the title, unescaped, is the playlist path's characters",
+                {"title", "byte", 0});
     const std::size_t bodyFrom = titleEnd + bodyStart.size();
     require(pageText.ends_with(tail) == complete, "the page ends with the tail when, and only when, it is complete");
     const std::size_t tailSize = complete ? tail.size() : 0;
@@ -257,12 +335,13 @@
     static std::vector<std::string_view> echoLines;
     split(body, lineBreak, entries);
     split(echoText, "\n", echoLines);
-    require(entries.size() == echoLines.size(), "one <br> per echo line");
+    requireSame(entries.size(), echoLines.size(), "one <br> per echo line", {"page", "entry", 0});
     require(playlist2html::isValidUtf8(echoText), "the echo is valid UTF-8");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        require(unescaped(entries[i]) == echoLines[i], "each entry unescaped equals its echo line");
-        require(echoLines[i].find_first_of("\r\n") == std::string_view::npos, "no entry holds CR or LF");
-        require(playlist2html::withoutBlanksAround(echoLines[i]) == echoLines[i], "no entry has blanks around it");
+        requireSame(unescaped(entries[i]), echoLines[i], "each entry unescaped equals its echo line", {"page", "entry", i});
+        const Place place{"echo", "line", i};
+        require(echoLines[i].find_first_of("\r\n") == std::string_view::npos, "no entry holds CR or LF", place);
+        require(playlist2html::withoutBlanksAround(echoLines[i]) == echoLines[i], "no entry has blanks around it", place);
     }
 }
 
